The guide's speech bubble goes below or above its target without a check that there is room. With a tall target, the bubble can lie partly or wholly outside the top or bottom of the guide, and its "next" and "skip" pills go with it, so the user cannot read the step or move on from it. In a guide large enough for the bubble, it should stay inside whatever the target's height, next to the target where there is space and over it otherwise. Its pointer should still point at the target, or be absent when the bubble covers it. Bubbles that fit today must not move.

The vertical position in `guideGeometry` comes from a single comparison. If the target's middle lies above 45% of the height, `bubbleBelow` is true and the bubble starts 20 units under the target. Otherwise it ends 20 units over the target. The horizontal centre is held away from the left and right edges, but `y` is used as it comes out, and nothing compares it with 0 or with the height.

That works for small controls and fails for tall ones. Take a guide of 1000 by 600 and a target at x 350, y 20, 200 wide and 560 high. Its middle is at 300, past the threshold of 270, so the bubble goes above. `y` becomes 20 - 20 - 142 = -142, and the bubble ends exactly at 0, so none of it is on screen. The pills hang off the bubble at `by + 100`, so "next" starts at -42 and, being 28 high, ends at -14.

This is worse than a cosmetic fault, because the pills are how a user moves on or leaves. The editor also advances some steps through `stepDone` when the user performs the action, but a step whose explanation is off screen gives no hint of which action that is.

The smallest remedy would be to clamp `y` to the guide. In the example, the bubble would then sit at y 20, directly on the spotlight that the step is about, although there are 350 free units to the left of the target and 450 to the right. Clamping alone hides the target when it does not have to, so I prefer to look for a free side first and to cover the target as the last resort.

The order I settle on starts with the present 45% rule. If the preferred place would cross the top or bottom, the opposite place is tried. If neither fits, the bubble goes beside the target, in the wider of the two horizontal gaps, provided that gap holds the bubble's 392 units plus the margin of 20. When even that gap is too narrow, the bubble lies over the target. Trying only the wider gap is enough, because if it is under 412, the other one is too.

The switch to the opposite side matters in one direction. A target in the same guide from y 150 to 420 has its middle at 285, so today the bubble goes above it at -12 and loses a strip at the top. Below the target, it would run from 440 to 582, which fits. The reverse cannot happen: if there is room above but not below, the middle lies past half the height, so the 45% rule already chose above. I still write the test symmetrically, since it reads more simply than a special case.

For the fit test, I compare with the guide's actual edge, not with the edge less the margin. A bubble that starts at y 5 today is closer to the edge than `margin`, yet it is readable and its pills work. Asking for the full 20 units would move such a bubble to another side, and existing positions must hold wherever the bubble already fits. The new rule therefore changes results only when today's bubble crosses the top or bottom edge.

With the tall target from before, the gap to the right is 1000 - 550 = 450, which is wider than the 350 on the left and holds the needed 412. The bubble then starts at x 570 and ends at 962. It is centred on the target's middle, so it runs from y 229 to 371. The pills need no code of their own, since they follow the bubble's corner: "next" lands at 870, 329 and "skip" at 804, 329.

If the target is 900 wide and starts at x 50, with the same vertical extent, both horizontal gaps are 50 and the bubble has to cover it. I put it at the end of the guide with the larger gap between target and edge, because it hides less of the target there than in the middle. Here both gaps are 20, and a tie goes to the lower end, so the bubble runs from y 438 to 580. The horizontal position keeps the clamped centre, which for an aim of 500 gives x 304 to 696.

The pointer has to change as well. `paint` infers its edge from `bubble.getY() > target.getY()`, which assumes that the bubble is either wholly above or wholly below. For the bubble to the right of the tall target, 229 > 20 holds, so the pointer would stick up from the top edge and point at nothing. The drawing has to know the side, so the choice belongs in one function that both the geometry and the painting call. Both pass it the target and the guide's size, so they cannot disagree.

`GuideGeometry` has no field for the new sides, and other code uses that struct, so I leave it alone. `bubbleBelow` stays true exactly when the bubble is under the target, and is false beside or over it. `pointerX` keeps its clamped value, but a bubble beside its target does not use it. The sideways pointer needs a y instead: the target's middle, held 30 units from the bubble's top and bottom by the same inset. In the example, the tip is at x 559, y 300. A bubble over its target gets no pointer, since a triangle there would only point from one part of the target to another.

Very low guides need care, because `juce::jlimit` expects its upper bound not to be less than its lower one. The lowest allowed `y` is the height less 162, which falls below the margin of 20 once the height is under 182, and a component may be laid out before it has a size. I raise that bound to at least `margin`, so such a guide puts a bubble beside or over its target at y 20 and the limits stay in order. Such a guide cannot hold the bubble with both margins anyway.

Some comments would become false. The remark that the bubble keeps 20 units from the left and right edges does not hold beside a target, where x follows the target and not the clamped centre. The one on the pointer's x has to say when that x applies, and the one on the inset should cover a pointer on any edge.

Tests should pin down one target per outcome: a small one near the top and one near the bottom that stay where they are now, the target from 150 to 420 that moves from above to below, a tall one nearer the left and one nearer the right, and one that fills nearly the whole guide. For each, the bubble and both pills should lie inside the guide, and beside a target the bubble should not intersect it. A tall target with exactly 412 units in its wider gap should still get the bubble beside it, and one with 411 should be covered. The pointer is drawn and not returned, so checking it probably needs a rendered image.

@@ -3,7 +3,8 @@
  * stepDone() move the index until it passes the last one, when the guide hides and calls onClose.
  * layout() and paint() both take their positions from guideGeometry(), which depends on nothing
  * but the step and the guide's size. layout() has to follow a change of steps, index or size,
- * because it places the pills and stores the bubble that paint() draws.
+ * because it places the pills and stores the bubble that paint() draws. Both rely on
+ * chooseBubbleSide() for the side of the target, so the bubble and its pointer agree.
  */
 #include "ui/Guide.h"
 
@@ -20,8 +21,90 @@
 constexpr float corner = 14.0f;
 constexpr float pointerSize = 11.0f;
 // The pointer's base reaches 11 units either side of its centre, so this inset keeps it 19 from
-// the bubble's side, clear of the rounded corner.
+// the ends of the bubble's edge, clear of the rounded corners.
 constexpr float pointerInset = 30.0f;
+
+// Where the bubble lies, seen from the target.
+enum class BubbleSide
+{
+    below,
+    above,
+    right,
+    left,
+    over
+};
+
+// The bubble goes below a target whose middle lies above 45% of the height, and above it
+// otherwise. At a height of 600 the change comes at y 270. Where the bubble would cross the
+// guide's top or bottom, the opposite side is tried, then the wider gap beside the target. It
+// covers the target when none of these has room.
+BubbleSide chooseBubbleSide (const juce::Rectangle<float>& target, float width, float height)
+{
+    const bool prefersBelow = 0.45f * height > target.getY() + target.getHeight() * 0.5f;
+    const bool fitsBelow = target.getBottom() + margin + GuideGeometry::bubbleHeight <= height;
+    const bool fitsAbove = target.getY() - margin - GuideGeometry::bubbleHeight >= 0.0f;
+    if (fitsBelow && (prefersBelow || ! fitsAbove))
+        return BubbleSide::below;
+    if (fitsAbove)
+        return BubbleSide::above;
+
+    const float roomLeft = target.getX();
+    const float roomRight = width - target.getRight();
+    if (juce::jmax (roomLeft, roomRight) < margin + GuideGeometry::bubbleWidth)
+        return BubbleSide::over;
+    return roomRight >= roomLeft ? BubbleSide::right : BubbleSide::left;
+}
+
+// `centre` is the bubble's middle x, which a bubble beside its target does not use.
+juce::Rectangle<float> placeBubble (BubbleSide side, const juce::Rectangle<float>& target, float centre,
+                                    float height)
+{
+    // Never less than the margin, so the limits stay in order in a guide too low for the bubble.
+    const float lowest = juce::jmax (margin, height - margin - GuideGeometry::bubbleHeight);
+    float x = centre - GuideGeometry::bubbleWidth * 0.5f;
+    float y = margin;
+
+    switch (side)
+    {
+        case BubbleSide::below:
+            y = target.getBottom() + margin;
+            break;
+        case BubbleSide::above:
+            y = target.getY() - margin - GuideGeometry::bubbleHeight;
+            break;
+        case BubbleSide::right:
+        case BubbleSide::left:
+            x = side == BubbleSide::right ? target.getRight() + margin
+                                          : target.getX() - margin - GuideGeometry::bubbleWidth;
+            y = juce::jlimit (margin, lowest, target.getCentreY() - GuideGeometry::bubbleHeight * 0.5f);
+            break;
+        case BubbleSide::over:
+            // The end with the larger gap, where the bubble hides less of the target.
+            y = target.getY() > height - target.getBottom() ? margin : lowest;
+            break;
+    }
+    return { x, y, GuideGeometry::bubbleWidth, GuideGeometry::bubbleHeight };
+}
+
+// The triangle on the bubble's edge nearest the target; empty for a bubble over its target.
+juce::Path pointerPath (BubbleSide side, const juce::Rectangle<float>& bubble,
+                        const juce::Rectangle<float>& target, float px)
+{
+    const float top = bubble.getY(), bottom = bubble.getBottom();
+    const float left = bubble.getX(), right = bubble.getRight();
+    const float py = juce::jlimit (top + pointerInset, bottom - pointerInset, target.getCentreY());
+
+    juce::Path pointer;
+    if (side == BubbleSide::below)
+        pointer.addTriangle (px - pointerSize, top, px + pointerSize, top, px, top - pointerSize);
+    else if (side == BubbleSide::above)
+        pointer.addTriangle (px - pointerSize, bottom, px + pointerSize, bottom, px, bottom + pointerSize);
+    else if (side == BubbleSide::right)
+        pointer.addTriangle (left, py - pointerSize, left, py + pointerSize, left - pointerSize, py);
+    else if (side == BubbleSide::left)
+        pointer.addTriangle (right, py - pointerSize, right, py + pointerSize, right + pointerSize, py);
+    return pointer;
+}
 } // namespace
 
 GuideGeometry guideGeometry (const GuideStep& step, float width, float height)
@@ -33,19 +116,17 @@
 
     g.aim = target.getX() + target.getWidth() * step.anchor;
     float centre = g.aim;
-    // Keeps the bubble 20 units inside the left and right edges. In a guide 1000 wide, the centre
+    // Keeps the bubble 20 units inside the left and right edges, except beside the target, where
+    // its x follows the target instead. In a guide 1000 wide, the centre
     // stays within 216 to 784, so an aim of 30 gives a bubble from 20 to 412.
     if (g.aim < edge)
         centre = edge;
     else if (g.aim > width - edge)
         centre = width - edge;
 
-    // The bubble goes below a target whose middle lies above 45% of the height, and above it
-    // otherwise. At a height of 600 the change comes at y 270.
-    g.bubbleBelow = 0.45f * height > target.getY() + target.getHeight() * 0.5f;
-    const float y = g.bubbleBelow ? target.getBottom() + margin
-                                  : target.getY() - margin - GuideGeometry::bubbleHeight;
-    g.bubble = { centre - halfWidth, y, GuideGeometry::bubbleWidth, GuideGeometry::bubbleHeight };
+    const auto side = chooseBubbleSide (target, width, height);
+    g.bubbleBelow = side == BubbleSide::below;
+    g.bubble = placeBubble (side, target, centre, height);
 
     const int bx = juce::roundToInt (g.bubble.getX());
     const int by = juce::roundToInt (g.bubble.getY());
@@ -53,7 +134,8 @@
     g.skipPill = { bx + 234, by + 100, 60, 28 };
 
     // The pointer follows the aim, not the bubble's centre, as far as the inset allows: an aim of
-    // 30 with the bubble starting at 20 puts it at 50.
+    // 30 with the bubble starting at 20 puts it at 50. Only a bubble above or below its target
+    // has its pointer at this x.
     g.pointerX = juce::jlimit (g.bubble.getX() + pointerInset, g.bubble.getRight() - pointerInset, g.aim);
     return g;
 }
@@ -175,14 +257,8 @@
     g.setColour (gold);
     g.drawRoundedRectangle (target, corner, 1.8f);
 
-    const float px = geometry.pointerX;
-    juce::Path pointer;
-    if (bubble.getY() > target.getY())
-        pointer.addTriangle (px - pointerSize, bubble.getY(), px + pointerSize, bubble.getY(), px,
-                             bubble.getY() - pointerSize);
-    else
-        pointer.addTriangle (px - pointerSize, bubble.getBottom(), px + pointerSize, bubble.getBottom(), px,
-                             bubble.getBottom() + pointerSize);
+    const auto side = chooseBubbleSide (target, (float) getWidth(), (float) getHeight());
+    const auto pointer = pointerPath (side, bubble, target, geometry.pointerX);
 
     juce::Path shape;
     shape.addRoundedRectangle (bubble, corner);
